The diagnostics report queries the Mail Automation and Accessibility permissions one after the other, so a slow mail program is waited for twice. Let the two waits overlap, so that the report is ready sooner. The printed lines and their order must stay unchanged.

headLines evaluates ask for s.mailAutomation, appends its line, and only then evaluates ask for s.accessibility. Each of these queries may have to wait for the mail program, so their waits add up on the worker. A hanging mail program is a likely reason for someone to open this report, and that is when the sum is largest. Neither query uses the other's answer. Only the two printed lines have an order, and that order does not depend on when the answers arrive.

I start the automation query with std::async, run the accessibility query on the current worker, and call get() before either line is appended. Suppose automation takes 2 seconds and accessibility takes 3. The present lines need about 5 seconds for the pair, while the overlapping queries need about 3. If automation answers true and accessibility answers false, both versions print "granted" on the Mail Automation line and "NOT granted" on the Accessibility line, in that order. Overlapping the mail probe with the head would be another option, but the permissions could then be read while the probe is already talking to the mail program, which might change what they report.

The launch policy needs care. With std::launch::async alone, std::async throws when no thread can be started, and the report is meant never to fail. Allowing std::launch::deferred as well lets the library run the query inside get() instead, which costs the sequential time again but still gives an answer. ask stays around each source, so a missing or throwing query still falls back to false, and nothing it throws reaches the future. The lambda captures s by reference, which is safe because get() returns before headLines continues.

The one difference for whoever supplies the sources is that these two functions can now run at the same time on different threads. The application's real queries are probably independent enough for that, but it should be checked. A test could let each source wait briefly until the other has started, and expect both to see that happen. It should also pin the two lines for mixed answers and for a throwing automation source.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
     }
 }
 
-// Lines 1 to 15, gathered in their order on the worker.
+// Lines 1 to 15, put together in their order on the worker; only the automation query may run on
+// a thread of its own meanwhile.
 QStringList headLines(const DiagnosticsSources& s)
 {
     const QDateTime now = ask<QDateTime>(s.now, QDateTime::currentDateTimeUtc());
@@ -85,8 +87,15 @@
     lines << QString();
     // A query that is absent or throws falls back to false, so the report cannot tell it from a
     // refused permission.
-    lines << label("Mail Automation:", 17) + grant(ask<bool>(s.mailAutomation, false));
-    lines << label("Accessibility:", 17) + grant(ask<bool>(s.accessibility, false));
+    // Each query may wait for the mail program, so the two wait side by side: the first on its own
+    // thread, the second here. With both policies allowed, the library can run the first inside
+    // get() when no thread can be started; std::launch::async alone would throw.
+    std::future<bool> automationAnswer = std::async(std::launch::async | std::launch::deferred,
+                                                    [&s] { return ask<bool>(s.mailAutomation, false); });
+    const bool accessible = ask<bool>(s.accessibility, false);
+    const bool automated = automationAnswer.get();
+    lines << label("Mail Automation:", 17) + grant(automated);
+    lines << label("Accessibility:", 17) + grant(accessible);
     lines << QString();
     // One call yields both values, so the provider and its model belong together. On failure both
     // are empty and the line is still printed.
